The benchmarks here time a rename run and the cost of its journal, but the undo of a recorded run is not measured at all, so a slowdown there would pass unnoticed. Add a benchmark that undoes a recorded run of 9,999 files and compares it, in processor time, with a bare loop of the same renames going back. It should also show what reading the journal and checking the files cost, and stop with an error when any file is not put back. The journal benchmark should likewise stop when the settings file leaves the rename log off.

The file measures two things today. `BM_RenameRun` sets a rename run against `renameFloor`, and `BM_RunJournal` compares engine runs with and without a `RunJournal`. The program also has `UndoRun`, which puts back the files of a recorded run through the same events, the same rename log and the same journal. No benchmark here reaches it, so a change that makes the undo slow would show in no figure.

The undo is worth its own figure because it does work a run does not. It first reads the journal back through `lastRenamingRun`. It then checks every file with `undoPlan`, which tells whether the file is still the one the run renamed and whether its old name is free. Those checks are made against the disk, so their cost probably grows with the number of files.

I want the result to be a ratio to a floor, as in `BM_RenameRun`, because plain milliseconds say little from one machine to the next. The floor for an undo is the same pair of steps per file, a `renameat2` with `RENAME_NOREPLACE` and one appended log line, with source and target exchanged and the files taken newest first. A second function beside `renameFloor` would repeat its path building and its log line, and the two could drift apart. I prefer to give `renameFloor` a direction and keep one loop.

With three files the present loop has `k` at 0, 1 and 2 and moves `names[0]` to the name numbered 0001, then 0002, then 0003. In the rename direction it still does exactly that. In the undo direction the index becomes `names.size() - 1 - k`, so the first step handles index 2 and moves the name numbered 0003 back to `names[2]`, and the last step moves 0001 back to `names[0]`. With 9,999 files the first number is 9999, which still fits the `%04zu` format in four digits.

Inside the loop I keep two string buffers, one for the given name and one for the numbered name, and choose `from` and `to` as references to them. The rename call and the log line below then stay as they are. The rename floor gains only a choice or two per file, which is negligible beside a rename and an open, write and close. An empty list is harmless, since the loop body that computes the index never runs.

The log line of the undo floor keeps the run's wording. I have not checked that `UndoRun` writes the same text, but the floor exists for its system calls, and a few bytes of difference in an append do not matter to it.

The order of the steps matters because all folders are hard links to one pool of files. The undo moves a file only while it is still the one the run renamed, and linking or renaming for the floor touches the same pool files. So the run, the reading of its record and the undo follow each other directly on one folder, and the floor does its forward and backward passes on its own folder either before or after all of that. Which side goes first alternates with the iteration, as in the existing benchmarks.

The journal folder is fresh in every iteration. `lastRenamingRun` returns the newest run that renamed anything, and a finished undo is itself such a record. The session's fake clock also stands still, and I would rather not depend on how run ids are ordered under a frozen clock. With a fresh folder the only record present when the benchmark reads is the run to be undone. Pruning is therefore left out of the undo's figure, which is fine because `BM_RunJournal` already includes it.

The recorded run gets a `RunJournal` of its own that is destroyed before the undo reads the folder. The undo then opens a second one, because the program records undos too. Both logs are emptied between the forward and the backward pass, so the undo and its floor each start on an empty log.

I measure processor time throughout, with `processorSeconds`. The comments in this file already explain that a shared machine disturbs the clock far more, and the journal benchmark takes the same approach. The ratio is taken per pair and reported as a median with its quartiles. Reading and planning are timed separately. `UndoRun::run` probably makes the same plan again, so the planning figure explains part of the undo's time and is not to be added to it.

A benchmark that silently skips work would report a flattering figure, so the checks are strict. Before the undo, the plan must have one step per name and every step must be `kReady`. Afterwards the run end must be complete without errors and the journal must not have failed. Finally the folder is listed again and must hold exactly the original names. If one file of the 9,999 kept its numbered name, the sorted lists would differ and the benchmark would stop with an error.

The setup needs the rename log switched on, and the two existing benchmarks do this differently. `BM_RenameRun` checks both that `ReadIniFile` succeeded and that `OutputLogRename` is true, while `BM_RunJournal` checks only the first and throws the reader's messages away. If the file were read but the switch not taken, the journal benchmark would go on and time runs without a log, although its comment says the log is on. A third copy would only add to this, so one helper with the stricter check serves all three benchmarks.

The visible effect on `BM_RunJournal` is that it now also stops when the log stays off, with the message `BM_RenameRun` already uses, and that messages from reading the settings go to `OutputErrLog`. With the settings text both write, `OUTPUT_LOG_RENAME=1`, the switch should be on, so its figures should not move. The counters and arguments of both benchmarks stay as they are.

`SilentEvents` serves the undo unchanged: it confirms the start, and `UndoRun` reports through the same `RenameEvents` interface. Its comment speaks only of the run and the journal, so I widen it. What remains to confirm by running is that 45 iterations keep the quartiles close together, since each iteration now renames every file twice on each side.

@@ -19,6 +19,11 @@
 // its own, as in a user's folder: were they all links to one file, every rename would change
 // that one file, and the journal's look at it after each rename would make the system stamp the
 // next change of any file finely, which a real run never pays.
+//
+// BM_UndoRun measures the way back: the engine's undo of a recorded run against the same floor
+// going backwards, all in processor time. An undo moves a file only while it is still the one the
+// run renamed, so each undo follows its run directly: making the floor's folder in between would
+// touch the same files of the pool.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,6 +44,7 @@
 #include "clsobjctrl.h"
 #include "fakeclock.h"
 #include "faketoolkit.h"
+#include "journalrecords.h"
 #include "namingrule.h"
 #include "platform.h"
 #include "renameevents.h"
@@ -47,6 +53,7 @@
 #include "runjournal.h"
 #include "tempdir.h"
 #include "treegen.h"
+#include "undorun.h"
 #include "windowrenamerun.h"
 
 namespace {
@@ -117,19 +124,27 @@
          fd.close();
 }
 
-// The same system calls as the run, on the same paths, and nothing else: the names come in the
-// order the run's list has them, the line has the run's layout but is already in its final
-// encoding, and the time stamp is fixed as the run's fake clock has it.
+// Which way a floor goes: from the given names to the numbered ones, or back, newest first.
+enum class Direction { kRename, kUndo };
+
+// The same renames and log appends as the run, on the same paths, and nothing else: the names come
+// in the order the run's list has them, the line has the run's layout but is already in its final
+// encoding, and the time stamp is fixed as the run's fake clock has it. The way back takes the
+// same names from the last to the first and writes the same line.
 bool renameFloor(const fs::path& folder, const std::vector<batora::platform::PathText>& names,
-                 const fs::path& log) {
+                 const fs::path& log, Direction direction) {
+  const bool undo = direction == Direction::kUndo;
   const std::string prefix = folder.native() + '/';
-  std::string from, to, line;
+  std::string given, numbered, line;
   char sequence[24];
   if (!appendLine(log, "*** Rename Start !!  [2000/12/31 09:05:07] ***\r\n")) return false;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    std::snprintf(sequence, sizeof sequence, "%04zu", k + 1);
-    from.assign(prefix).append(names[k]);
-    to.assign(prefix).append(kCommonPart).append(sequence).append(".").append(kExtension);
+    const std::size_t file = undo ? names.size() - 1 - k : k;
+    std::snprintf(sequence, sizeof sequence, "%04zu", file + 1);
+    given.assign(prefix).append(names[file]);
+    numbered.assign(prefix).append(kCommonPart).append(sequence).append(".").append(kExtension);
+    const std::string& from = undo ? numbered : given;
+    const std::string& to = undo ? given : numbered;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
       return false;
     line.assign("*** 2000/12/31 09:05:07, [").append(from).append(" -> ").append(to);
@@ -169,6 +184,15 @@
   batora::WindowRenameRun run{func, objCtrl, rule, host};
 };
 
+// Switches the rename log on through the settings file, as a user does; false when the file was
+// not read or the log stayed off.
+bool renameLogSwitchedOn(Session& s) {
+  s.programFolder.write("Batora.ini", "OUTPUT_LOG_RENAME=1\r\n");
+  const bool read = s.settings.ReadIniFile(
+      "Batora.ini", [&s](auto place, auto message) { s.func.OutputErrLog(place, message); });
+  return read && s.settings.OutputLogRename();
+}
+
 struct Timing {
   double whole = 0;
   double afterClose = 0;
@@ -214,10 +238,7 @@
   Session session(runFolder);
   fs::path runLog;
   try {
-    session.programFolder.write("Batora.ini", "OUTPUT_LOG_RENAME=1\r\n");
-    const bool read = session.settings.ReadIniFile(
-        "Batora.ini", [&](auto place, auto message) { session.func.OutputErrLog(place, message); });
-    if (!read || !session.settings.OutputLogRename()) {
+    if (!renameLogSwitchedOn(session)) {
       state.SkipWithError("the settings file did not switch the rename log on");
       return;
     }
@@ -259,7 +280,8 @@
               batora::platform::readFolder(floorFolder);
           const double processorStart = processorSeconds();
           const auto start = SteadyClock::now();
-          const bool done = listing && renameFloor(floorFolder, listing->files, floorLog);
+          const bool done = listing && renameFloor(floorFolder, listing->files, floorLog,
+                                                   Direction::kRename);
           floorSeconds += secondsBetween(start, SteadyClock::now());
           floorProcessor = processorSeconds() - processorStart;
           if (!done) {
@@ -300,8 +322,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The engine's run with every question answered yes and nothing shown: what the journal adds
-// to is the run alone, without a window around it.
+// The caller's side of an engine run or undo, with the start confirmed and nothing shown: what
+// the benchmarks below measure is the engine alone, without a window around it.
 class SilentEvents final : public batora::RenameEvents {
  public:
   void refused(const batora::RenameRefusal&) override {}
@@ -343,9 +365,8 @@
   const fs::path pool = work / "pool";
   const fs::path runFolder = work / "run";
   Session session(runFolder);
-  session.programFolder.write("Batora.ini", "OUTPUT_LOG_RENAME=1\r\n");
-  if (!session.settings.ReadIniFile("Batora.ini", [](auto, auto) {})) {
-    state.SkipWithError("the settings file was not read");
+  if (!renameLogSwitchedOn(session)) {
+    state.SkipWithError("the settings file did not switch the rename log on");
     return;
   }
   batora::bench::filePool(pool, names.size());
@@ -392,4 +413,136 @@
     ->Iterations(45)
     ->Unit(benchmark::kMillisecond);
 
+// Whether the folder holds files of exactly these names.
+bool holdsExactly(const fs::path& folder, std::vector<std::string> names) {
+  std::optional<batora::platform::FolderListing> listing = batora::platform::readFolder(folder);
+  if (!listing) return false;
+  std::sort(names.begin(), names.end());
+  std::sort(listing->files.begin(), listing->files.end());
+  return listing->files == names;
+}
+
+// The run an undo reverses: every file renamed and recorded, the journal closed again.
+bool recordedRun(Session& s, const fs::path& journalFolder) {
+  batora::RunJournal journal(journalFolder);
+  return timedEngineRun(s, &journal).has_value();
+}
+
+// Seconds of processor time.
+struct UndoTiming {
+  double read = 0;  // finding and reading the run's record
+  double plan = 0;  // checking every file against the disk, timed on its own
+  double undo = 0;  // the undo itself
+};
+
+// Undoes the run recorded last, itself recorded as in the program. Returns nothing when the
+// folder does not hold every file under its old name afterwards.
+std::optional<UndoTiming> timedUndo(Session& s, const fs::path& journalFolder,
+                                    const std::vector<std::string>& names) {
+  UndoTiming timing;
+  double start = processorSeconds();
+  std::optional<batora::JournalRun> recorded = batora::lastRenamingRun(journalFolder);
+  timing.read = processorSeconds() - start;
+  if (!recorded) return std::nullopt;
+
+  start = processorSeconds();
+  const std::vector<batora::UndoStep> steps = batora::undoPlan(*recorded);
+  timing.plan = processorSeconds() - start;
+  const bool allReady =
+      steps.size() == names.size() && std::all_of(steps.begin(), steps.end(), [](const auto& step) {
+        return step.check == batora::UndoCheck::kReady;
+      });
+  if (!allReady) return std::nullopt;
+
+  SilentEvents events;
+  batora::RunJournal journal(journalFolder);
+  batora::UndoRun undo(s.func, std::move(*recorded), events);
+  undo.setJournal(&journal);
+  start = processorSeconds();
+  const std::optional<batora::RunEnd> end = undo.run();
+  timing.undo = processorSeconds() - start;
+  if (!end || !end->complete || end->errors != 0 || journal.failed()) return std::nullopt;
+  if (!holdsExactly(s.host.folder, names)) return std::nullopt;
+  return timing;
+}
+
+// The undo of a recorded run (rename log and journal on) against the floor going backwards,
+// alternating, on fresh folders of the same names. The journal is fresh each time as well, so
+// that the run to undo is the only one in it.
+void BM_UndoRun(benchmark::State& state) {
+  const std::vector<std::string> names =
+      batora::bench::fileNames(static_cast<std::size_t>(state.range(0)), kNamesSeed);
+  batora::testing::TempDir work;
+  const fs::path pool = work / "pool";
+  const fs::path runFolder = work / "run";
+  const fs::path floorFolder = work / "floor";
+  const fs::path floorLog = work / "floor.log";
+  const fs::path journalFolder = work / "journal";
+  Session session(runFolder);
+  std::vector<double> readTimes, planTimes, floorTimes, ratios;
+  long iteration = 0;
+  try {
+    if (!renameLogSwitchedOn(session)) {
+      state.SkipWithError("the settings file did not switch the rename log on");
+      return;
+    }
+    const fs::path runLog = session.settings.LogRename_FName();
+    batora::bench::filePool(pool, names.size());
+    for (auto _ : state) {
+      std::optional<UndoTiming> timing;
+      double floorTime = 0;
+      for (long step = 0; step < 2; ++step) {
+        if ((iteration + step) % 2 == 0) {
+          batora::bench::linkedFolder(runFolder, pool, names);
+          const bool renamed = recordedRun(session, journalFolder);
+          emptied(runLog);
+          if (renamed) timing = timedUndo(session, journalFolder, names);
+          if (!timing) {
+            state.SkipWithError("the run or its undo did not rename every file");
+            return;
+          }
+          fs::remove_all(runFolder);
+          fs::remove_all(journalFolder);
+        } else {
+          batora::bench::linkedFolder(floorFolder, pool, names);
+          const std::optional<batora::platform::FolderListing> listing =
+              batora::platform::readFolder(floorFolder);
+          bool done =
+              listing && renameFloor(floorFolder, listing->files, floorLog, Direction::kRename);
+          emptied(floorLog);
+          const double start = processorSeconds();
+          done = done && renameFloor(floorFolder, listing->files, floorLog, Direction::kUndo);
+          floorTime = processorSeconds() - start;
+          if (!done) {
+            state.SkipWithError("the floor did not rename every file and back");
+            return;
+          }
+          fs::remove_all(floorFolder);
+        }
+      }
+      readTimes.push_back(timing->read);
+      planTimes.push_back(timing->plan);
+      floorTimes.push_back(floorTime);
+      ratios.push_back(timing->undo / floorTime);
+      state.SetIterationTime(timing->undo);
+      ++iteration;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["read_ms"] = median(readTimes) * 1000;
+  state.counters["plan_ms"] = median(planTimes) * 1000;
+  state.counters["floor_ms"] = median(floorTimes) * 1000;
+  state.counters["x_floor_cpu"] = median(ratios);
+  state.counters["x_floor_q1"] = quantile(ratios, 0.25);
+  state.counters["x_floor_q3"] = quantile(ratios, 0.75);
+}
+// One long sitting, for the reason BM_RunJournal has one.
+BENCHMARK(BM_UndoRun)
+    ->Arg(9'999)
+    ->UseManualTime()
+    ->Iterations(45)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
